Saving settings breaks a profile path that is a symbolic link. The save puts a regular file where the link was, and the file that the link pointed to keeps its old contents. Anyone who links an INI file into place from a shared or versioned folder loses that setup at the first save.

A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Saves through an ordinary path should behave as they do now, and write errors should still name the path the caller gave.

The problem sits in `writeAtomically`. It builds the temporary name from `path` and finishes with `rename(temporary, path)`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `stat()` call in the same function does follow links. The new file therefore takes its permission bits from the linked file, although it lands in the link's place.

Take `config/app.ini` as a link to `../shared/app.ini`. Today the data goes to `config/app.ini.tmp`, and the rename turns `config/app.ini` into a regular file. `shared/app.ini` still holds the old text, and the two copies drift apart from then on. With the new lines, `resolveLinks` returns `config/../shared/app.ini`. The temporary is `config/../shared/app.ini.tmp`, and the rename replaces the shared file while the link stays untouched. For a plain `settings.ini` the first pass finds no link and returns the path unchanged, so the temporary is still `settings.ini.tmp` and the destination is still `settings.ini`.

The simplest way to keep the link would be to open `path` and write into it directly, since `open()` follows links. That gives up the property this function exists for: an interrupted write would leave a truncated profile. I want to keep the temporary file, the `fsync` and the rename, and only choose the right destination for them. The temporary also has to sit beside the real file rather than beside the link, because the link may cross to another file system, where `rename()` fails.

For finding the destination, `std::filesystem::canonical` looks obvious, but it requires the final file to exist. A link prepared before the first save would then fail. `weakly_canonical` does not solve this reliably either, because it can treat a dangling link as a nonexistent name and hand back the link itself. Following the links one at a time with `read_symlink` covers that case: the loop stops at the first name that is not a link, whether or not a file is there. The file is then created at that location with mode 0600, as any new profile is.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the target's parent folder with the link text. `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` components in the path and let the system resolve them, because shortening them textually goes wrong when a parent folder is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 followed links, which matches the limit Linux applies when it resolves a path, and raise `ProfileWriteError` beyond that. An unreadable link raises the same exception. Both happen before the temporary is opened, so there is nothing to clean up. If `symlink_status` itself fails, for instance because a folder cannot be searched, the name is returned as it is and the `open()` that follows reports the failure. Every one of these errors is built from `path`, so the message names the path the caller knows rather than the resolved one.

One consequence is visible to users: for a linked profile, the folder that must be writable is now the one holding the real file, not the one holding the link. That follows from replacing the real file atomically. The save also depends on `RegularFile::read` accepting a link to a regular file. It probably does, since its stated purpose is to turn away FIFOs, devices and folders, but this still has to be checked.

A test should save through a relative link and check that the link is still a link, that the target holds the new value and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target is then created, and a cycle that raises `ProfileWriteError` with the original path in its message. A plain path should be pinned alongside them.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files. A read loads the whole file into a ProfileText and answers from it.
  * An Edit records changes, and commit() applies them to a fresh read, then replaces the file
- * through a temporary file and a rename. A file that cannot be read reads as empty but is never
- * written over.
+ * through a temporary file and a rename. When the path is a symbolic link, the file it leads to
+ * is replaced and the link stays. A file that cannot be read reads as empty but is never written
+ * over.
  */
 #include "ProfileFile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sentrovel {
@@ -23,14 +25,39 @@
 
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a cycle.
+constexpr int maxLinks = 40;
+
+// The file that a save has to replace: the path itself, or the place its symbolic links lead to.
+// The links are followed one at a time because the file at their end may not exist yet.
+fs::path resolveLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is returned too: opening the temporary reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw ProfileWriteError(path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw ProfileWriteError(path);
+}
+
 void writeAtomically(const fs::path& path, const std::string& data) {
-    // The temporary sits in the same folder, so rename() stays on one file system and swaps the
-    // file in one step.
-    const fs::path temporary = path.string() + ".tmp";
+    // rename() would replace a link instead of the file behind it. Errors still name the path that
+    // the caller gave.
+    const fs::path target = resolveLinks(path);
+    // The temporary sits in the target's folder, so rename() stays on one file system and swaps
+    // the file in one step.
+    const fs::path temporary = target.string() + ".tmp";
     struct stat existing {};
     // An existing file keeps its permission bits; a new one gets 0600, read and write for the
     // owner.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         throw ProfileWriteError(path);
@@ -49,7 +76,7 @@
     const bool complete = written == data.size() && ::fsync(fd) == 0;
     ::close(fd);
     // On any failure the temporary is removed and the original file stays as it was.
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw ProfileWriteError(path);
     }
